Calling Final on a Sha1 alters the running hash, so a second Final, or an Update and another Final, silently returns a wrong digest. Final should give the digest of the input so far and leave the object usable, because a wrong digest looks like any other.

Final turns the message into whole blocks by passing the padding through Update on the object itself, then reads the digest from state_. The digest it returns is right, but from then on the object has absorbed the 0x80 byte, the zeros and the length as if the caller had supplied them. The existing comment says that Update(padding) adds the padding to totalBytes_, so the length is wrong for any later digest too. The class documents the object as spent after Final, but nothing enforces that, and a misuse yields twenty plausible bytes instead of an error.

Take the three-byte message "abc". The first Final computes bits as 24 and appends 1 + 52 + 8 bytes, which fills one 64-byte block. Today a second Final starts with totalBytes_ at 64, computes bits as 512 and returns the digest of the padded block treated as a message. With the padding kept out of the object, the second call sees 3 bytes again, computes 24 and returns the same digest. Likewise, Update("ab"), Final, Update("c"), Final ends with the digest of "abc", whereas today the "c" lands after the padding of "ab".

I let a copy of the object take the padding and read the digest from the copy's state_. Resetting the object in Final would also clear out the padding, but a second call would then return the digest of the empty message, which is just as misleading. Saving and restoring the members by hand would work, but it has to name each of them and would break quietly if one were added. The copy is small and is made once per digest, and the padding arithmetic stays as it is. Final remains non-const, since its declaration belongs to the class definition.

The known callers call Final once, after their last Update, and get the same digest as before. Code that treats the object as spent also stays correct, so the class's own remark is merely stricter than necessary. Two comments here do become false and need new wording: the opening one, which says Final belongs after the last Update, and the one explaining why bits is taken before the padding. A test should call Final twice on one object and compare the results, then continue with Update after a Final and compare with the digest of the whole message. It should include a 60-byte message, whose padding fills two blocks.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 digests. Update gathers input into 64-byte blocks and passes each full one to
- * Block, which folds it into the five state words. Final pads through Update and writes the state
- * out, so it belongs after the last Update.
+ * Block, which folds it into the five state words. Final pads a copy through Update and writes the
+ * copy's state out, so it gives the digest of the input so far and leaves the object ready for
+ * more input or another Final.
  */
 #include "sha1.h"
 
@@ -67,7 +68,10 @@
 }
 
 Sha1::Digest Sha1::Final() {
-    // Taken before Update(padding), which adds the padding to totalBytes_.
+    // The copy takes the padding, which would otherwise count as input here: it would change
+    // state_ and totalBytes_, and with them every later digest of this object.
+    Sha1 padded = *this;
+    // The length of the message alone, without the padding.
     const std::uint64_t bits = totalBytes_ * 8;
     // 0x80, zeros up to 56 bytes into a block, then the length in bits, big-endian.
     std::string padding(1, '\x80');
@@ -75,12 +79,12 @@
     // while 60 get 59 and fill two blocks (60 + 1 + 59 + 8 = 128).
     padding.append((pendingBytes_ < 56 ? 55 : 119) - pendingBytes_, '\0');
     for (int i = 7; i >= 0; --i) padding += static_cast<char>(bits >> (8 * i) & 0xFF);
-    Update(padding);
+    padded.Update(padding);
 
     Digest digest{};
     for (std::size_t i = 0; i < 5; ++i)
         for (std::size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j) & 0xFF);
+            digest[4 * i + j] = static_cast<std::uint8_t>(padded.state_[i] >> (24 - 8 * j) & 0xFF);
     return digest;
 }
 
